The device parser takes a parent path, yet its tests hardly use it. Only the test for an overlong parent passes a non-empty one, and it checks just the cut paths. A parser that dropped the parent from its lost-key reports or traces would go unnoticed. Please let the fixture parse a Device below a parent, and cover what then changes: the stored paths, lost leaves, misses inside the uplink, a radio and the extender site, and the traces. Also pin that missing elements are still reported by name alone, and the longest parent that leaves the device path whole.

The parser's first argument is the path of whatever surrounds the Device element. The fixture's parseText passes an empty string for it, so every test that goes through parse sees a device path that is just the tag. The expected values follow from that: a lost leaf is reported under "Device", and a miss in the extender site under "Device/ExtenderSite".

The weakness is that, without a parent, two different behaviours look the same. A parser that reports the path it has built and a parser that reports the bare element name both give "Device" for a missing DeviceName. The same holds for the traces. An empty parent leaves nothing behind the bracket in the first trace line, which is also what a parser would write if it forgot to trace its parent at all.

LongParentPath_CutsTheDevicePathAt31Characters does pass a real parent, but it looks at how the device path is cut and not at what is reported or traced. It and NullParentPath_IsTakenAsNone each build a Buffer by hand and call do_ZepDevice_Parser directly, because the fixture offers no way to name a parent. Further parent tests written in that style would repeat the same two lines every time.

I therefore give the fixture a helper, parseUnder, which takes the parent path and the element. It passes a length of -1, because both handwritten calls do so today. They can then move to the helper while the parser receives the same arguments as before, including the null parent. Had the helper used buffer.length(), those two tests would quietly stop exercising a negative length.

The alternative is a defaulted parent parameter on parse or parseText. I decide against it because parse is handed by name to expectRequiredLeaves and expectRequiredBlocks, which call it with one element. A default argument does not survive that, since the function pointer keeps both parameters. So I add a one-argument form as well, parseInRoot, which fixes the parent to "root". It can be passed in the same place as parse, and it keeps the ordinary tests short.

Take a device without DeviceName as the first example. Under the present lines the parent is empty, and the expected lost key is "Device" with "DeviceName". With the parent "root", the expected key is "root/Device" with "DeviceName". A parser that reported only the element name passes the first check and fails the second, which is the distinction I am after. I check the four leaves of a later generation this way, and ExtenderEnbl for the first generation, since that leaf takes the place of roaming there.

Missing elements behave differently, and that deserves a test of its own. prepareXmlBlockData is documented to report a miss with a null parent path, so a lost section should appear under "(null)" even when the parser knows a full path. The same applies to the Device element itself, and then device.path stays empty because the block path is not written on a miss. I pin both, so that nobody adds the parent to one kind of report by analogy with the other.

The stored paths need a plain case too. With "root" the device path is "root/Device", and the uplink, both radios and SafetyWdn continue it with a slash and their tag. The existing comment in Leaves_AreStored says that each section path joins the device path and the tag, and the new test shows that this also holds when the device path has more than one part. These paths are short, so the cut at 31 characters plays no role in them.

That cut has a boundary worth fixing. The present test uses 28 characters, and the path then ends in "/De", well past the limit. "/Device" has seven characters, so a parent of 24 gives exactly 31 and must be kept whole, while a parent of 25 gives 32 and must lose its last letter, ending in "/Devic". A parser that cuts one byte too early for a path that just fits could still pass if only longer parents were tried with a different code path, so the two neighbouring lengths make the limit explicit. In both cases I also check deviceChanged, because the existing comment places it right behind the path.

Misses inside a section travel one level further down. I use ConnType in the uplink and Channel in the 2.4 radio, which should be reported under "root/Device/UpLinkConnection" and "root/Device/Wireless2.4". The extender site is a separate case, because it is stored in the uplink but its path sits directly under the device. With the parent it should be "root/Device/ExtenderSite", and a missing Survey should be reported under that same path. Between two misses in one test the lost keys have to be forgotten, as the list otherwise keeps the earlier one.

For the traces I switch off the radios and SafetyWdn, so that only the device and its uplink are parsed. By the order that the parsers trace in, this should leave seven lines: three from the device and four from the uplink. The first should end in "]root" and the fourth, where the uplink starts, in "]root/Device". Under the present null-parent check the first line ends at the bracket, so it shows only that nothing is printed for no parent.

Nothing in the parser has to change, because all of this should follow from behaviour that is already documented or checked with an empty parent. The parsed documents stay as they are, and the expectations of the two converted tests stay too. The new expectations are exact strings and exact lost-key lists, so a superfluous report fails them just as a wrong path does.

@@ -28,6 +28,14 @@
         Buffer buffer(text);
         return do_ZepDevice_Parser("", buffer.text(), buffer.length(), &zepXmlData.device, "Device");
     }
+    // Parses the element below the given parent path, which may be null for none. The length of -1
+    // has the parser search up to the buffer's NUL.
+    static int32_t parseUnder(const char* parentPath, const Element& element) {
+        Buffer buffer(element.text());
+        return do_ZepDevice_Parser(parentPath, buffer.text(), -1, &zepXmlData.device, "Device");
+    }
+    // The same below "root", with the one argument that the expectRequired helpers pass.
+    static int32_t parseInRoot(const Element& element) { return parseUnder("root", element); }
     // Version 100 is the one these tests treat as the first generation. The record is set to it
     // before the element of such a device is built.
     static Element firstGeneration() {
@@ -136,6 +144,29 @@
     // Version 100 needs ExtenderEnbl in place of EasyRoaming.
     expectRequiredLeaves(firstGeneration(), {"DeviceName", "DevicePwd", "RouterEnbl", "ExtenderEnbl"}, "Device", parse);
     expectRequiredBlocks(firstGeneration(), {"UpLinkConnection", "Wireless2.4", "Wireless5", "SafetyWdn"}, parse);
+}
+
+TEST_F(DeviceParser, LostLeafUnderAParent_IsReportedUnderTheWholePath) {
+    expectRequiredLeaves(deviceElement(), {"DeviceName", "DevicePwd", "RouterEnbl", "EasyRoaming"}, "root/Device",
+                         parseInRoot);
+    expectRequiredLeaves(firstGeneration(), {"ExtenderEnbl"}, "root/Device", parseInRoot);
+}
+
+TEST_F(DeviceParser, LostElementUnderAParent_IsStillReportedByItsNameAlone) {
+    // Neither the Device element nor a section is reported with the parent path.
+    EXPECT_EQ(0, parseInRoot(Element("Other", {})));
+    EXPECT_EQ((LostKeys{{"(null)", "Device"}}), lostKeys());
+    EXPECT_STREQ("", device.path);
+    expectRequiredBlocks(deviceElement(), {"UpLinkConnection", "Wireless2.4", "Wireless5", "SafetyWdn"}, parseInRoot);
+}
+
+TEST_F(DeviceParser, Paths_StartWithTheParent) {
+    EXPECT_EQ(1, parseInRoot(deviceElement()));
+    EXPECT_STREQ("root/Device", device.path);
+    EXPECT_STREQ("root/Device/UpLinkConnection", device.upLink.path);
+    EXPECT_STREQ("root/Device/Wireless2.4", device.wireless[0].path);
+    EXPECT_STREQ("root/Device/Wireless5", device.wireless[1].path);
+    EXPECT_STREQ("root/Device/SafetyWdn", device.safetyWdn.path);
 }
 
 TEST_F(DeviceParser, Leaves_AreStored) {
@@ -166,12 +197,23 @@
                      parse);
 }
 
+TEST_F(DeviceParser, ParentPathOf24Characters_IsTheLongestThatLeavesTheDevicePathWhole) {
+    // "/Device" has 7 characters, so 24 in front of it fill the 31 exactly and 25 cost the last one.
+    const std::string longest(24, 'p');
+    EXPECT_EQ(1, parseUnder(longest.c_str(), deviceElement()));
+    EXPECT_EQ(longest + "/Device", text(device.path));
+    EXPECT_EQ(0, device.deviceChanged);
+    const std::string tooLong(25, 'p');
+    EXPECT_EQ(1, parseUnder(tooLong.c_str(), deviceElement()));
+    EXPECT_EQ(tooLong + "/Devic", text(device.path));
+    EXPECT_EQ(0, device.deviceChanged);
+}
+
 TEST_F(DeviceParser, LongParentPath_CutsTheDevicePathAt31Characters) {
     // 28 characters, the slash and "De" make the 31 characters the path keeps. Section paths are
     // built on the cut path, so SafetyWdn becomes parent + "/De/SafetyWdn".
     const std::string parent(28, 'p');
-    Buffer buffer(deviceElement().text());
-    EXPECT_EQ(1, do_ZepDevice_Parser(parent.c_str(), buffer.text(), -1, &device, "Device"));
+    EXPECT_EQ(1, parseUnder(parent.c_str(), deviceElement()));
     EXPECT_EQ(parent + "/De", text(device.path));
     EXPECT_EQ(0, device.deviceChanged); // right behind the path
     EXPECT_EQ(parent + "/De/SafetyWdn", device.safetyWdn.path);
@@ -194,6 +236,14 @@
     EXPECT_EQ((LostKeys{{"Device/UpLinkConnection", "ConnType"}}), lostKeys());
     EXPECT_STREQ("Router", device.DeviceName);
     EXPECT_STREQ("", device.EasyRoaming);
+}
+
+TEST_F(DeviceParser, MissInASectionUnderAParent_IsReportedUnderTheWholePath) {
+    EXPECT_EQ(0, parseInRoot(deviceElement().set(upLinkElement().without("ConnType"))));
+    EXPECT_EQ((LostKeys{{"root/Device/UpLinkConnection", "ConnType"}}), lostKeys());
+    forgetLostKeys();
+    EXPECT_EQ(0, parseInRoot(deviceElement().set(radioElement("2.4").without("Channel"))));
+    EXPECT_EQ((LostKeys{{"root/Device/Wireless2.4", "Channel"}}), lostKeys());
 }
 
 TEST_F(DeviceParser, EmptyBlock_TakesItsLeavesFromWhatFollows) {
@@ -272,6 +322,14 @@
         EXPECT_EQ(0, parse(Element(extender).set(extenderElement().without("Survey"))));
         EXPECT_EQ((LostKeys{{"Device/ExtenderSite", "Survey"}}), lostKeys());
     }
+}
+
+TEST_F(DeviceParser, FirstGenerationExtenderUnderAParent_HasItsSiteBelowTheWholePath) {
+    const Element extender = firstGeneration().set("ExtenderEnbl", "1").add(extenderElement());
+    EXPECT_EQ(1, parseInRoot(extender));
+    EXPECT_STREQ("root/Device/ExtenderSite", device.upLink.extenderSite.path);
+    EXPECT_EQ(0, parseInRoot(Element(extender).set(extenderElement().without("Survey"))));
+    EXPECT_EQ((LostKeys{{"root/Device/ExtenderSite", "Survey"}}), lostKeys());
 }
 
 TEST_F(DeviceParser, FirstGenerationWithoutExtender_DoesNotReadASite) {
@@ -405,12 +463,22 @@
     EXPECT_EQ("", logText());
 }
 
+TEST_F(DeviceParser, Level7_ShowsTheParentPath) {
+    daemon_log_level = 7;
+    zepXmlData.wlan24Feature = zepXmlData.wlan5Feature = zepXmlData.safetyWdnFeature = 0;
+    // Three lines come from the device and four from its uplink, whose parent is the whole path.
+    EXPECT_EQ(1, parseInRoot(deviceElement()));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("1000:do_ZepDevice_Parser]root", lines[0]);
+    EXPECT_EQ("1000:do_ZepUpLink_Parser]root/Device", lines[3]);
+}
+
 TEST_F(DeviceParser, NullParentPath_IsTakenAsNone) {
     daemon_log_level = 7;
-    Buffer buffer(deviceElement().text());
     // A null parent path acts as an empty one: the path is "Device", and the first trace shows no
     // parent.
-    EXPECT_EQ(1, do_ZepDevice_Parser(nullptr, buffer.text(), -1, &device, "Device"));
+    EXPECT_EQ(1, parseUnder(nullptr, deviceElement()));
     EXPECT_STREQ("Device", device.path);
     EXPECT_EQ("1000:do_ZepDevice_Parser]", logLines().front());
 }
